When two builds disagree, the comparison errors say too little about how widely they disagree. A table mismatch names just the first differing value, and a picture mismatch gives a count and the first pixel. One stray region therefore reads the same as damage across the whole output. When more than one value or pixel differs, the error should go on to say which lines and values, or rows and columns, the differences lie in, and how large the largest one is and where. The table error should also give the number of differing values. Existing wording stays at the front, and a single difference reads as it does today.

Both comparisons answer the yes-or-no question correctly, but their error text says little about the shape of a mismatch. SameTableValues returns from inside its loop at the first index where expected[i] != actual[i], so everything after that index is never looked at. SamePicturePixels does visit every pixel, but it keeps only a counter, differing, and the index of the first pixel that differs.

That matters because these functions compare what two builds produce, and the next question after a failure is always what kind of failure it is. One cell off by a rounding step, a band of wrong rows and a completely different field call for different investigations. For a table, all three give one position and two values today. For a picture, the count helps, but it does not tell scattered pixels from a solid block, or a channel that is off by 1 from one that is off by 200.

Take a table where line 2, value 2 holds 0.5 against 0.25, and line 3, value 6 holds 1.0 against 2.0. The flat indices are 641 and 1285. The present loop stops at 641 and, with two-digit exponents, reports "line 2, value 2: 5.00000000e-01 against 2.50000000e-01". The second difference is the larger one, and the message does not hint that it exists. I want the same text followed by "; 2 values differ, in lines 2 to 3 and values 2 to 6, the largest gap 1.00000000e+00 at line 3, value 6".

Now take a picture 640 pixels wide where pixel 1281 differs by 1 in green and pixel 1930 differs by 40 in blue. Today the text is "2 pixels differ, the first at row 2, column 1". It should continue with "; they lie in rows 2 to 3 and columns 1 to 10, the largest channel gap 40 at row 3, column 10". A reader then knows at once that this is more than a difference of one step.

Both comparisons need the same bookkeeping: a count, the first index, a bounding rectangle, and the largest gap with its index. I put that into a small struct, Differences, with one function, AddDifference, that takes a flat index, the row width and the gap. Writing it separately in each loop would mean two sets of minimum and maximum tracking that could drift apart. The struct stays in the anonymous namespace, so the public signatures do not change, and cross_check and the tests keep calling the functions exactly as they do now.

Both loops go through their cells in ascending order, and AddDifference can rely on that. The first differing cell fixes the top row, and each later one simply becomes the bottom row. Columns have no such order, because a later row can differ further to the left, so left and right need a real minimum and maximum. I state the ordering requirement in a comment, since the top row would be wrong if cells arrived in another order.

For table values the gap is the absolute difference, computed after widening both floats to double so that the subtraction does not add a float rounding of its own. A relative gap is tempting, because values in one table may vary in magnitude, but it needs a rule for zero and is harder to check against the table by eye. An absolute gap printed with "%.8e" uses the same notation as the two values already in the message. The exact comparison expected[i] != actual[i] still decides whether a value counts as different, so no tolerance enters.

For pixels the gap is the largest of the three channel differences. A sum over channels would mix a small tint across all three with one strong error in a single channel, and a maximum is directly readable on the 0 to 255 scale. It also serves as the test for inequality: the maximum is 0 exactly when all three channels match. The three explicit comparisons in the present loop can therefore give way to one check on that maximum, without changing which pixels count.

The numbering conventions have to survive. Table errors count lines and values from one, through Place, while picture errors count rows and columns from zero, as pixel 1281 being row 2, column 1 shows. Differences stores zero-based numbers throughout, and each message applies its own convention when it writes the range. If the struct held one-based numbers, one of the two messages would have to undo them.

A single difference keeps today's text exactly. Its range would be the position already given, and for a table both values are printed anyway, so the addition would mostly repeat the message. For a picture this does leave the size of a lone pixel's difference unsaid. I accept that, because the sentence for the simplest failure then stays stable for anything that matches it, and the need here is to describe how far a mismatch spreads. With several differences the old wording remains as the prefix, so a reader or a check looking for the first position still finds it at the front.

A range can collapse in one direction even when several cells differ, for instance when a whole table line is wrong and nothing else is. "lines 7 to 7" would read badly, so a small helper writes "line 7" when both ends agree and "lines 7 to 9" otherwise. It adds a plain "s", which works for line, value, row and column, the four words it receives. When two cells share the largest gap, the strict comparison in AddDifference keeps the earlier one, so the reported position is predictable.

Running on after the first table mismatch costs one pass over both vectors, at most 409,600 values for a full table, and only a failing comparison does more work than before. A matching pair already walks all of them. The size check at the top of SameTableValues still guards the indexing. In SamePicturePixels the sizes have been compared before the loop, and a width of zero would give no pixels to loop over, so the division by the width inside AddDifference is never reached with zero.

Infinity deserves a thought, since strtof can overflow on a large exponent. Two infinities of the same sign compare equal and are not counted. An infinity against a finite value gives an infinite gap, which wins the comparison and prints as such, and that is the honest answer. The text buffer of 96 characters is large enough to be reused for the gap, because that fragment is short and holds one number.

A test should pin the two examples above, including the one-based table positions and the zero-based picture positions. It should also cover a single difference whose text has no addition, several differences confined to one line so that the singular form appears, and a later difference to the left of the first one so that the left edge is really computed. Two equal gaps would settle which position is named. The header's promise that err names the first differing place still holds, so its comments stay true.

@@ -2,13 +2,16 @@
  * Compares what two builds wrote. ParseVectorTable walks a table value by value with ValueLength,
  * demanding the exact layout of one TableStyle, and gives floats that SameTableValues then
  * compares exactly. SamePicturePixels decodes both PNG files through DecodeRgb and counts the
- * pixels that differ. Place turns zero-based indices into the one-based line and value that every
- * table error names.
+ * pixels that differ. Both gather the differing cells in a Differences, and when there is more than
+ * one, the error goes on to say where they lie and how large the largest gap is. Place turns
+ * zero-based indices into the one-based line and value that every table error names.
  */
 #include "tools/output_comparison.h"
 
 #include <lodepng.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -46,6 +49,44 @@
 
 std::string Place(int line, int column) {
   return "line " + std::to_string(line + 1) + ", value " + std::to_string(column + 1);
+}
+
+// Place of the value at a flat index into a table.
+std::string PlaceOf(size_t index) {
+  return Place(static_cast<int>(index / kPictureSide), static_cast<int>(index % kPictureSide));
+}
+
+// "rows 3 to 7", or "row 3" when both ends are the same.
+std::string Range(const std::string& name, size_t from, size_t to) {
+  if (from == to) return name + " " + std::to_string(from);
+  return name + "s " + std::to_string(from) + " to " + std::to_string(to);
+}
+
+// The cells in which two grids stored row by row differ. All indices are zero-based; a message that
+// counts from one adds the one itself.
+struct Differences {
+  size_t count = 0;
+  size_t first = 0;                                 // flat index of the first differing cell
+  size_t top = 0, bottom = 0, left = 0, right = 0;  // the smallest rectangle around them all
+  double largest_gap = 0;
+  size_t largest = 0;  // flat index of the first cell with that gap
+};
+
+// Cells must be added in ascending order: the first then gives the top row, the latest the bottom.
+void AddDifference(size_t index, size_t width, double gap, Differences* differences) {
+  const size_t row = index / width, column = index % width;
+  if (differences->count++ == 0) {
+    differences->first = differences->largest = index;
+    differences->top = row;
+    differences->left = differences->right = column;
+  }
+  differences->bottom = row;
+  differences->left = std::min(differences->left, column);
+  differences->right = std::max(differences->right, column);
+  if (gap > differences->largest_gap) {
+    differences->largest_gap = gap;
+    differences->largest = index;
+  }
 }
 
 }  // namespace
@@ -98,19 +139,38 @@
     *err = std::to_string(expected.size()) + " values against " + std::to_string(actual.size());
     return false;
   }
+  Differences differences;
   for (size_t i = 0; i < expected.size(); ++i) {
-    if (expected[i] != actual[i]) {
-      char text[96];
-      std::snprintf(text, sizeof text, ": %.8e against %.8e", static_cast<double>(expected[i]),
-                    static_cast<double>(actual[i]));
-      *err = Place(static_cast<int>(i / kPictureSide), static_cast<int>(i % kPictureSide)) + text;
-      return false;
-    }
-  }
-  return true;
+    if (expected[i] != actual[i])
+      AddDifference(i, kPictureSide, std::fabs(static_cast<double>(expected[i]) - actual[i]),
+                    &differences);
+  }
+  if (differences.count == 0) return true;
+  char text[96];
+  std::snprintf(text, sizeof text, ": %.8e against %.8e",
+                static_cast<double>(expected[differences.first]),
+                static_cast<double>(actual[differences.first]));
+  *err = PlaceOf(differences.first) + text;
+  // A single difference is fully described by its place and its two values.
+  if (differences.count > 1) {
+    std::snprintf(text, sizeof text, ", the largest gap %.8e at ", differences.largest_gap);
+    *err += "; " + std::to_string(differences.count) + " values differ, in " +
+            Range("line", differences.top + 1, differences.bottom + 1) + " and " +
+            Range("value", differences.left + 1, differences.right + 1) + text +
+            PlaceOf(differences.largest);
+  }
+  return false;
 }
 
 namespace {
+
+// Largest difference in any one channel of two RGB pixels; 0 only when they are equal.
+int ChannelGap(const unsigned char* expected, const unsigned char* actual) {
+  int gap = 0;
+  for (int channel = 0; channel < 3; ++channel)
+    gap = std::max(gap, std::abs(expected[channel] - actual[channel]));
+  return gap;
+}
 
 bool DecodeRgb(const std::string& path, std::vector<unsigned char>* rgb, unsigned* width,
                unsigned* height, std::string* err) {
@@ -138,21 +198,22 @@
            std::to_string(actual_height);
     return false;
   }
-  size_t differing = 0, first = 0;
+  Differences differences;
   for (size_t pixel = 0; pixel < expected.size() / 3; ++pixel) {
-    const size_t i = pixel * 3;
-    if (expected[i] != actual[i] || expected[i + 1] != actual[i + 1] ||
-        expected[i + 2] != actual[i + 2]) {
-      // The post-increment test is true only for the first differing pixel, so first keeps it
-      // while counting goes on.
-      if (differing++ == 0) first = pixel;
-    }
+    const int gap = ChannelGap(&expected[pixel * 3], &actual[pixel * 3]);
+    if (gap != 0) AddDifference(pixel, expected_width, gap, &differences);
   }
   // Otherwise the flat pixel index is split by the width: with width 640, pixel 1281 is row 2,
   // column 1.
-  if (differing == 0) return true;
-  *err = std::to_string(differing) + " pixels differ, the first at row " +
-         std::to_string(first / expected_width) + ", column " +
-         std::to_string(first % expected_width);
+  if (differences.count == 0) return true;
+  *err = std::to_string(differences.count) + " pixels differ, the first at row " +
+         std::to_string(differences.first / expected_width) + ", column " +
+         std::to_string(differences.first % expected_width);
+  if (differences.count > 1)
+    *err += "; they lie in " + Range("row", differences.top, differences.bottom) + " and " +
+            Range("column", differences.left, differences.right) + ", the largest channel gap " +
+            std::to_string(static_cast<int>(differences.largest_gap)) + " at row " +
+            std::to_string(differences.largest / expected_width) + ", column " +
+            std::to_string(differences.largest % expected_width);
   return false;
 }
